Let the about box hand over the details that support needs. Today it displays a version line, a link and contact lines, but says nothing about the computer, so a user who contacts the maker has to look up the system by hand and may get it wrong. We want a visible control beside OK, also reachable with the usual copy shortcut, that puts the version line, operating system, processor architecture, Qt version and screen scale on the clipboard as plain text. The box should stay open and briefly confirm the copy. Enter must keep closing the box. OK may move off centre to share its row.

The about box is where a user looks before contacting the maker, and its opening comment lists what it offers: a logo, a version line, a link, contact lines and an OK button. None of these describes the computer. The first questions in a support conversation are probably about the operating system and the processor architecture, and the user has to find those answers somewhere else. The only action wired in the button code is OK, which goes to `Dismiss`.

The missing part is therefore a way to collect those facts and take them out of the box in one step. I put the collecting into a free function, `SupportDetails`, in the anonymous namespace next to `DrawLogo`. It takes the version line as a string and the window as a reference, and it returns text with one fact per line. It needs no state of its own, so the class does not have to grow, and the header can stay as it is.

Showing the same facts as further labels would be the obvious alternative, but I do not want it. The box is meant to be small, with a floor of 269×225 in its final `setFixedSize` call, and several technical lines would make it taller for every user. The user would also still have to retype them. Making the existing labels selectable would not help much either, because the system facts are not in them. A button that copies everything costs no extra row if it shares the one that OK already occupies.

The version line in the copied text comes from `VersionLabel->text()` at the moment of the press. I prefer that to formatting the version a second time, because the copied line then cannot drift away from what the user sees. The other facts come from `QSysInfo`, `qVersion()` and the window itself. `qVersion()` reports the Qt library loaded at run time, which is the more useful value when a program runs against a different library from the one it was built with.

The screen line needs the window rather than a global query. `logicalDpiX()` and `devicePixelRatioF()` on the dialog describe the screen where the box currently is, which matters on a computer with two differently scaled monitors. I include this line because the dialog takes its final size from its size hint, so layout complaints probably depend on scaling. Reading the values on the press, not in the constructor, also covers a box that has been dragged to the other monitor.

Take a Linux computer where Qt reports the product name Ubuntu 22.04.3 LTS, kernel type linux and kernel version 5.15.0, with 96 logical dots per inch and a ratio of 1.25. At present the box offers no action that yields any of this, and pressing OK just closes it. With the new button, the second line of the clipboard reads "Система: Ubuntu 22.04.3 LTS (linux 5.15.0)" and the last one reads "Экран: 96 точек на дюйм, масштаб 1.25". The system names go through a single `arg` call with three strings, so a percent sign inside one of them cannot be taken for a later placeholder.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to "Скопировано" and returns after `CopiedNoticeMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog and restart it on each press. With an independent delayed call per press, a press at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second press. With the restarted timer it returns at 3500 ms. Because the timer and the button are both children of the dialog, closing and deleting the box during the confirmation leaves no callback behind.

The shorter caption would also shrink the button and make the centred row shift under the pointer. I fix the minimum width to the size hint of the longer caption right after the button is created. The dialog font is probably set before the children are made, so this hint should already use the right font.

Keyboard behaviour needs care. OK is set as the default button, and a push button in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. Switching `setAutoDefault` off keeps Enter for OK, while Space still presses the copy button when it has focus. For the copy shortcut I use a separate `QShortcut`, because `QAbstractButton::setText` replaces the shortcut stored on the button, and the caption change would silently drop it. The shortcut clicks the button, so both routes give the same text and the same confirmation.

In the layout, OK and the copy button go into a horizontal row with a stretch at each end. The pair is centred, which means that OK itself moves to the left of the middle. The closing `setFixedSize` call still takes the size hint with the 269×225 floor, so a wide pair of buttons can widen the box just as a long version line can. The comment above that call mentions only the version line, so it has to name the buttons too.

A test should find `copyButton` by its object name, click it, and check that the clipboard's first line equals `VersionLabel->text()` and that there are five lines. It should also check that the dialog has not been accepted by that click, that the caption changes and later returns, and that the button is not auto-default. A second press during the confirmation is worth its own case, since that is where the timer choice shows. The system values differ between computers, so the test should compare them with `QSysInfo` instead of fixed strings.

@@ -1,18 +1,29 @@
 /*
  * Builds a small, fixed-size about box. A logo painted in code, a version line, a clickable link,
- * the maker's contact lines and an OK button are stacked vertically. Every child is created with
- * the dialog as its parent, so Qt deletes them together with it. The OK button closes the box
- * through Dismiss, which accepts the dialog.
+ * the maker's contact lines and a row of two buttons are stacked vertically. Every child is created
+ * with the dialog as its parent, so Qt deletes them together with it. The OK button closes the box
+ * through Dismiss, which accepts the dialog. The copy button puts the version and a description of
+ * the computer on the clipboard, for a message to the maker, and leaves the box open.
  */
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button confirms a press before its caption returns, in milliseconds.
+const int CopiedNoticeMs = 2000;
 
 // The maker's logo is drawn, so the box needs no image files beside the program.
 QPixmap DrawLogo() {
@@ -37,6 +48,22 @@
     p.drawText(QRectF(62, 0, 187, 60), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8("ТАРНЕЛ"));
     return logo;
+}
+
+// What the maker needs to know to help a user, one fact per line. The screen line describes the
+// screen that the window is on at the time of the call.
+QString SupportDetails(const QString& versionLine, const QWidget& window) {
+    QStringList lines;
+    lines << versionLine;
+    lines << QString::fromUtf8("Система: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QString::fromUtf8("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QString::fromUtf8("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QString::fromUtf8("Экран: %1 точек на дюйм, масштаб %2")
+                 .arg(window.logicalDpiX())
+                 .arg(window.devicePixelRatioF());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -84,13 +111,41 @@
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TAboutDialog::Dismiss);
 
+    const QString copyCaption = QString::fromUtf8("Копировать сведения");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName("copyButton");
+    // Enter belongs to OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The confirming caption is shorter; the row must not shift while it is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer for all presses: a new press starts the wait again.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(SupportDetails(VersionLabel->text(), *this));
+        copyButton->setText(QString::fromUtf8("Скопировано"));
+        noticeTimer->start();
+    });
+    // Not the button's own shortcut: setText would reset that one.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Logo);
     layout->addWidget(VersionLabel);
     layout->addWidget(LinkLabel);
     layout->addWidget(MakerLabel);
-    layout->addWidget(OkButton, 0, Qt::AlignHCenter);
-    // As designed, grown by the version line where the fonts at hand need it.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OkButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // As designed, grown by the version line or the buttons where the fonts at hand need it.
     setFixedSize(sizeHint().expandedTo(QSize(269, 225)));
 }
 
